The full-disk tests exercise changes that store something, but not erasing a notification from the registry or removing one of our own preferences. A removal looks harmless because the result is smaller, yet the file is still replaced as a whole and needs room for that. Please cover both. An erasure refused for lack of room must leave the registry's bytes alone and report no identity as removed. A refused preference removal must leave the file alone and stay in effect in memory. Once space is back, both must reach the disk and keep the neighbouring data.

The gap is easiest to see in `putting`, which builds the registry change for these tests. Its return statement fills `erased` with an empty list and `put` with one entry, so a change made with it can only store. `RegistryChange` also carries identities to erase, and `NotificationRegistry::apply` takes an optional `removed` list. Both deserve a check on a disk with no space left.

The `removed` list is the part I care about most. When several processes erase the same entry, exactly one of them is told its identity, and the list is empty if the change failed. If a refused erasure still reported the identity, a caller would believe that it had taken the entry while the file still held it. A later successful erasure would then report the same identity a second time. A full disk is a natural way to make `apply` fail, so the promise belongs in this class.

For the preferences, the slot `preferencesThatHaveNoRoomStayInMemoryUntilThereIsSome` is named after values that wait in memory, and its last lines look for stored text in the file. The counterpart is `removeObjectForKey`. A lost removal is more awkward than a lost value: the old value would quietly come back at the next read. It is also tempting to assume that a removal needs no space. That is wrong, because `UserDefaults` replaces its file as a whole, so the new, slightly shorter file has to fit beside the old one.

I could give `putting` a further parameter for the identities to erase, but every existing call would then go through a function whose name no longer fits. A small sibling called `erasing` reads better. It must use the same bus and server strings as `putting`, namely "bus" and ":1.9", because applying a change first drops all entries that belong to another bus or server. With different strings the test would lose both entries for the wrong reason.

With the identity "old", `putting` gives a change whose `erased` is empty and whose `put` holds one entry titled, say, "Old". `erasing` with the same identity gives a change whose `erased` is a list with "old" and whose `put` is empty. Nothing else differs between the two, so a difference in the outcome comes from the erasure itself.

The registry test stores two entries, "old" and "kept", and erases only the first. I avoid erasing the sole entry, because then the test would also depend on how an empty registry is represented on disk, which is a separate question. It tries the erasure with no free block and with one free block. One block is enough for the lock file but not for the new registry beside it, so both attempts should be refused. After each attempt `removed` must be empty, the bytes must equal those from before, and `read` must still return two entries. After `freeRoom` the same change must report exactly "old" and leave one entry, whose identity is "kept".

The preferences test first stores "old" under `key` through `UserDefaults` and synchronizes, so that the file really contains "newsFeedBaseURL=old" before the disk is filled. Without that check, a removal that did nothing could pass unnoticed. It then removes the key and synchronizes with no free block, and again with two. The host's long value makes the file three blocks in size, so two blocks cannot hold its replacement even without the removed line. That second case is the one that tests the assumption about shrinking files.

In both refused cases the file must match the earlier bytes, and `objectForKey` must return an invalid variant. I check `objectForKey` rather than `stringForKey`, since an invalid variant says clearly that neither a stored value nor a default is found. The test registers no default, so there is nothing else that the lookup could fall back to. I also let the event loop run after each `synchronize`, because a pending write may be attempted from there too, and that attempt must not cut the file or bring the old value back.

Once `freeRoom` has given the space back, a single `synchronize` must carry out the waiting removal. The test does not call `removeObjectForKey` again, because a repeated call would hide a removal that had been forgotten in the meantime. The name "newsFeedBaseURL" must then be gone from the file, while the host's "host=hhh" and "last=kept" are still there. Finally, only P.conf may remain in the folder, so a leftover backup or temporary file would be noticed.

Both tests rest on the documented behaviour of `apply` and `UserDefaults`, so I expect them to pass against the program as it is. They need no new header, since the registry, the preferences and the small disk are already in use here. Calling `leaveRoom` with a larger value while the disk is already filled should be fine, as it is described as filling the disk until the given room is free, and I only go upwards within each loop.

@@ -38,11 +38,13 @@
 
     void theRegistryIsWholeOrAsItWas_data();
     void theRegistryIsWholeOrAsItWas();
+    void anErasureThatHasNoRoomReportsNothingRemoved();
     void aRegistryThatIsNotUnderstoodStaysWhereNoOtherCanBeWritten();
 
     void thePreferencesAreWholeOrAsTheyWere_data();
     void thePreferencesAreWholeOrAsTheyWere();
     void preferencesThatHaveNoRoomStayInMemoryUntilThereIsSome();
+    void aRemovalThatHasNoRoomStaysInMemoryUntilThereIsSome();
     void aNewPreferencesFileIsWholeOrAbsent();
     void whatTheHostHasNotWrittenYetIsNotLostWithOurs();
     void whatTheHostHasNotWrittenYetCutsNoFileWithoutOurs();
@@ -91,6 +93,12 @@
     entry.notification.title = title;
     entry.serverId = 7;
     return {QStringLiteral("bus"), QStringLiteral(":1.9"), 0, {}, {entry}};
+}
+
+// Builds a change that only erases the entry with the given identity. The bus and the server are
+// those of putting, because a change for others would drop every entry.
+RegistryChange erasing(const QString &identity) {
+    return {QStringLiteral("bus"), QStringLiteral(":1.9"), 0, QStringList{identity}, {}};
 }
 
 }  // namespace
@@ -174,6 +182,33 @@
     _disk->freeRoom();
     QVERIFY(registry.apply(change));
     QCOMPARE(registry.read()->entries.size(), 2U);
+}
+
+void FullDiskTest::anErasureThatHasNoRoomReportsNothingRemoved() {
+    const NotificationRegistry registry(_folder->path());
+    QVERIFY(registry.apply(putting(QStringLiteral("old"), QStringLiteral("Old"))));
+    QVERIFY(registry.apply(putting(QStringLiteral("kept"), QStringLiteral("Kept"))));
+    const QByteArray before = bytesOf(registry.path());
+    const auto change = erasing(QStringLiteral("old"));
+    // No room at all, then room for the lock file but not for the new registry.
+    for (const qint64 room : {0, 1}) {
+        _disk->leaveRoom(room * SmallDisk::block);
+        QStringList removed;
+        QVERIFY(!registry.apply(change, &removed));
+        // Whoever is told of an identity counts the entry as erased, so a refusal names none.
+        QCOMPARE(removed, QStringList());
+        QCOMPARE(bytesOf(registry.path()), before);
+        QCOMPARE(registry.read()->entries.size(), 2U);
+    }
+
+    _disk->freeRoom();
+    QStringList removed;
+    QVERIFY(registry.apply(change, &removed));
+    QCOMPARE(removed, QStringList{QStringLiteral("old")});
+    const auto read = registry.read();
+    QVERIFY(read);
+    QCOMPARE(read->entries.size(), 1U);
+    QCOMPARE(read->entries.front().notification.identity, QStringLiteral("kept"));
 }
 
 void FullDiskTest::aRegistryThatIsNotUnderstoodStaysWhereNoOtherCanBeWritten() {
@@ -290,6 +325,33 @@
     QVERIFY(bytes().contains("last=kept"));
 }
 
+void FullDiskTest::aRemovalThatHasNoRoomStaysInMemoryUntilThereIsSome() {
+    QVERIFY(put(path(), settingsOfTheHost()));
+    UserDefaults defaults(path());
+    defaults.setValue(key, QStringLiteral("old"));
+    defaults.synchronize();
+    const QByteArray before = bytes();
+    QVERIFY(before.contains("newsFeedBaseURL=old"));
+    defaults.removeObjectForKey(key);
+    // The host's long value makes the file three blocks in size. Its replacement is shorter
+    // without the key, but does not fit into two blocks either.
+    for (const qint64 room : {0, 2}) {
+        _disk->leaveRoom(room * SmallDisk::block);
+        defaults.synchronize();
+        QCoreApplication::processEvents();
+        QCOMPARE(bytes(), before);
+        QVERIFY(!defaults.objectForKey(key).isValid());
+    }
+
+    _disk->freeRoom();
+    // The waiting removal is written without being asked for again.
+    defaults.synchronize();
+    QVERIFY(!bytes().contains("newsFeedBaseURL"));
+    QVERIFY(bytes().contains("host=hhh"));
+    QVERIFY(bytes().contains("last=kept"));
+    QCOMPARE(filesBesideThePreferences(), QStringList{"P.conf"});
+}
+
 void FullDiskTest::aNewPreferencesFileIsWholeOrAbsent() {
     int written = 0;
     int absent = 0;
